The "did you mean" hint is weak on one of the commonest typing errors, two neighbouring letters in the wrong order. Such a slip counts as two edits today, so 'pu' gets no hint for 'up', and a word with two such slips gets none either. Count a swap of two adjacent characters as a single edit when looking for the closest candidate. The limit of two edits, the wording of the hint and the preference for the earlier of equally close candidates should stay. Where a swap brings another candidate closer, the hint may name that one instead.

`Suggest` picks the candidate with the smallest `Distance` from the unknown word, and it accepts at most `kMaxEdits`, which is 2. `Distance` is the plain edit distance: each cell takes the minimum of an insertion, a deletion and a replacement. Two neighbouring letters typed in the wrong order therefore cost two of those edits, as much as two unrelated mistakes. That is a poor measure for a hint whose purpose is to recognise typing slips.

The cost shows most on short words, because `Suggest` also requires `d < c.size()`. For the word 'pu' and the candidate 'up', the present table ends at 2. The test 2 < 2 fails, so the result is an empty string. If a swap is one edit, the distance is 1, the test 1 < 2 passes, and the result is " (did you mean 'up'?)". The longer word 'rerodre' contains two separate swaps of 'reorder'. Its distance is 4 today, which is over the limit, and it becomes 2, which is accepted.

I could raise `kMaxEdits` or relax the `d < c.size()` condition instead, but both would let in unrelated words. With a looser length condition, any two-letter word would match any two-letter candidate, since replacing both letters also costs 2. The fault is in what a swap costs, so I correct it in `Distance` and leave both acceptance conditions alone.

A swap looks two rows and two columns back, and the present code keeps only one row plus the saved `diagonal`. I could save more scalars beside that row, but the value needed comes from a row that has already been overwritten in full. Three named rows that rotate after each character of `a` are easier to check. `last` starts as the row for an empty prefix, and the swap case is tried only when both `i` and `j` are above 1, so `beforeLast` is never read before it holds a real row. The two `swap` calls exchange buffers without copying, and after the loop the answer is in `last`, also when `a` is empty.

This form of the distance does not let a swapped pair be edited again, for example by inserting a letter between the two. The unrestricted variant needs the whole table and a record of where each character last occurred, which is too much for a hint. The early return on length stays correct, because a swap does not change the length, so the difference in length is still a lower bound. Its result of `bound + 1` still means too far.

The extra work is small. `Suggest` refuses words longer than 32 bytes, and the length check drops candidates more than two bytes longer than the word, so a row has at most 35 entries. There are now three small allocations per compared candidate instead of one. An emulator can know many profile names, but those names are asked for only to suggest one after an unknown name, so this cost falls on the error path alone.

One consequence is visible to callers: the chosen candidate can differ. For the word 'form' with the candidates 'from' and 'for', in that order, 'from' is at distance 2 today and 'for' at 1, so 'for' wins. Afterwards both are at 1 and the earlier one, 'from', stays. That follows from the existing strict comparison, and I see no reason to add another tie rule. No distance can grow, because the swap is only one more option in the minimum, so a word that gets a hint today still gets one.

Tests should pin down that 'pu' yields 'up', that 'rerodre' yields 'reorder', and that 'form' yields the earlier of 'from' and 'for'. They should also check that 'dely' still yields 'delay', and that a two-letter word sharing no letter with a two-letter candidate still yields nothing. The comment inside `Suggest` that explains which distances qualify should mention the swap too, since 'pu' is the case where the rule now matters.

@@ -89,29 +89,36 @@
 
 namespace {
 
-// Edit distance, or a number above `bound` once it is certain to pass it.
+// Edit distance, or a number above `bound` once it is certain to pass it. One edit inserts, drops
+// or replaces a byte, or swaps two neighbouring bytes. A swapped pair is not edited any further,
+// which keeps the table to three rows and is enough for typing errors.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound) {
   // Each edit changes the length by at most one, so the difference in length is a lower bound.
   // Adding `bound` instead of subtracting sizes avoids unsigned wraparound.
   if (a.size() > b.size() + bound || b.size() > a.size() + bound) return bound + 1;
+  // The rows for i - 2, i - 1 and i bytes of `a`; a swap reaches back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // One row serves as the whole table, so the old value is saved before it is overwritten; it
-      // is the diagonal neighbour of the next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // `beforeLast` is filled from the second byte on, the first at which a swap can end.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // Move each row back by one; the oldest becomes the buffer that the next round overwrites.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
 
+// Two neighbouring letters in the wrong order count as one edit, like a missing or a wrong letter.
 std::string Suggest(std::string_view word, const std::vector<std::string_view>& candidates) {
   constexpr std::size_t kMaxEdits = 2;
   if (word.size() > 32) return "";
@@ -122,8 +129,8 @@
     // A suggestion must keep more of the word than it changes.
     if (d < bestDistance && d < c.size()) {
       // Only a strictly smaller distance gets here, so the earlier of two equally close candidates
-      // stays. 'dely' is 1 edit from 'delay' and qualifies; a two-letter candidate at distance 2
-      // does not.
+      // stays. 'dely' is 1 edit from 'delay' and qualifies, and so does 'pu' for 'up', a single
+      // swap; a two-letter candidate at distance 2 does not.
       best = c;
       bestDistance = d;
     }
